The compression handlers of `VfwCodecInstance` repeat their opening steps by hand. `CompressQuery`, `CompressGetSize` and `CompressBegin` each resolve the input and output formats in a fixed order, and `CompressGetFormat` repeats the input half. The size and route test and the refusal of null pointers are also written out several times, and `Compress` buries the row layout of the host image between its checks. A rule changed in one handler can easily be missed in another. Please give each of these rules a single home, so the handlers show only their own decisions. Results and log texts must stay exactly as they are.

The compression messages share a set of rules that nothing in the code holds together. To name the input format, a handler calls `FormatFromBitmapInfo` with the alpha property of `variant.id`. To name the output format, it calls the same function with the alpha property of the input format it has just found. That order matters, because the second call depends on the result of the first, and today only a comment in `CompressQuery` says so.

The input half of this rule stands in four handlers: `CompressQuery`, `CompressGetFormat`, `CompressGetSize` and `CompressBegin`. The output half stands in three of them, each time with its own `valid` flag and its own choice of header to parse into. The copies agree at the moment, but they are spelled differently: `CompressGetSize` tests for a null input itself, while the others do not need to.

The route test has the same problem. `IsRouteSupported` takes an unsigned width, so `UsableSize` has to pass before `in->biWidth` is converted. `CompressQuery` and `CompressGetFormat` keep the two tests in one expression, while `CompressBegin` places `UsableSize` in an earlier condition and calls `IsRouteSupported` several lines later. A reader has to check three times that the conversion is guarded.

I want one function for the input format, one for the pair of formats and one for the size and route test. The pair comes back as a small struct with the input format, the output format and whether the output carries a valid stream header. The handlers then keep only what really differs between them.

The differences are deliberate, and I must not smooth them away. `CompressQuery` replaces an output of `kFormatAny` by `variant.id` and accepts an output without a valid stream header. `CompressBegin` does neither. I therefore leave the substitution and the validity decision in the handlers. A single function that answers "supported or not" for all of them would need flags for these cases, and the flags would hide exactly what a reader needs to see.

The target of the parse must also stay with the caller. A query may arrive during a session, so it has to use `scratchHeader`, while a begin fills `streamHeader`. Both are private members of the class, and the functions I add are free functions in the unnamed namespace, so I pass the header in by reference. This keeps the class declaration as it is, and the choice of header remains readable at the call.

Null handling for `in` in `CompressGetSize` needs one check. Today it yields `kFormatAny` without calling `FormatFromBitmapInfo`. The declaration of that function states that a null header gives 255, which is the value of `kFormatAny`, and `CompressQuery` already relies on this when `out` is null. So the explicit test can go, and a null input still reaches `MaxCompressedSize` as 255.

The order of some tests shifts slightly. In `CompressQuery` the route is now asked before `HeaderMatchesBitmap`, where it was asked after it. The result is a conjunction of the same conditions, and `IsRouteSupported` is a const member of the engine, so the verdict is the same. `UsableSize` still runs first, so neither of the other two tests sees a size that has not been accepted.

In `CompressBegin`, a size that `UsableSize` rejects is now refused by the route test rather than before the formats are resolved. Take an input and an output that both have height 0. Under the present lines the handler returns `kIcerrBadFormat` before `streamHeader` is touched. Under the new lines the output's header may be parsed into `streamHeader` first, and the handler then returns the same `kIcerrBadFormat`. A begin that fails on its route already overwrites that header, and no session is running at that point, so nothing is lost.

The refusal of missing pointers is written out in four handlers, each time with the same prefix, the same check of `SessionLogEnabled` and the same `kIcerrBadParam`. I move this into one function that takes the part of the text that varies. For `Compress` with a null `lpInput`, the log entry is still "#### APPLICATION ERROR #### : ICM_COMPRESS: Codec received NULL params" with its line end, and the answer is still `kIcerrBadParam`. In `CompressBegin` the refusal has to stay behind `EndSession(false)`, because a begin ends the old session even when it is refused.

`Compress` has a different kind of clutter. Between `InitFramePlanes` and the size check it works out the DWORD-aligned stride, decides whether the image can hold such rows, rewrites plane 0 and sums the planes. None of this is about the message itself. I move the row decision into one function and the sum into another, and leave the comparison with `imageSize` in the handler, since that is what decides the answer.

The existing numbers are a good check of that move. A 24-bit row of 101 pixels has a stride of 303 bytes, which rounds up to 304. With 100 rows and an image of 30400 bytes, the aligned total fits, so the stride becomes 304 and the plane size 30400, both now and afterwards. With an image of 30300 bytes it does not fit, so the stride of 303 stays and the expected total is that of the tight layout. I write the condition in its negated form with an early return, so `<=` turns into `>`; equality must still take the aligned stride.

The product of height and stride stays 64-bit, and the `INT32_MAX` limit stays because the plane's `size` is a signed 32-bit field. The sum has to be taken after the stride is settled, as the size of plane 0 may have changed. I keep that order visible in `Compress` by calling the two functions one after the other, instead of folding them into one that both changes the frame and returns a number.

Since no behaviour is meant to change, tests should pin the places where the handlers differ. A query without an output should agree with `CompressGetFormat` on the same input, at least where the engine then produces a header. A query whose output lacks a valid stream header should still be judged by its route, while a begin with that output returns `kIcerrBadFormat`. For `Compress`, the two image sizes of 30400 and 30300 bytes cover both sides of the row decision. The tray tests already run `CompressGetFormat` followed by `CompressBegin`, so the ordinary path is exercised as well.

@@ -1,6 +1,7 @@
 // The compression messages of an instance.
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "LogText.h"
 #include "SessionLog.h"
@@ -14,6 +15,70 @@
 constexpr const char* kSeparator = "--------------------------\n";
 
 const char* Verdict(bool ok) { return ok ? "OK" : "NOT SUPPORTED"; }
+
+// Answers a message that lacks a required pointer. what names the message and the parameter for
+// the log.
+Lresult RefuseNull(VfwCodecInstance& instance, std::string_view what) {
+    if (SessionLogEnabled(instance))
+        SessionLogWrite(instance, Cat("#### APPLICATION ERROR #### : ", what, "\n"));
+    return kIcerrBadParam;
+}
+
+// The format ids of a message's input and output bitmap headers.
+struct FormatPair {
+    int32_t input = kFormatAny;
+    int32_t output = kFormatAny;
+    bool headerValid = false; // the output carries a valid stream header
+};
+
+// The input is read with the alpha property of the variant's own format; null gives kFormatAny.
+int32_t ResolveInput(const VfwCodecInstance& instance, const BitmapInfoHeader* in) {
+    return FormatFromBitmapInfo(in, instance.engine.FormatHasAlpha(instance.variant.id));
+}
+
+// The input is resolved first because its alpha property is needed to read the output format. The
+// output's stream header is parsed into header, which the caller chooses: the session's own or the
+// scratch one.
+FormatPair ResolveFormats(const VfwCodecInstance& instance, const BitmapInfoHeader* in,
+                          const BitmapInfoHeader* out, StreamHeader& header) {
+    FormatPair formats;
+    formats.input = ResolveInput(instance, in);
+    formats.output = FormatFromBitmapInfo(out, instance.engine.FormatHasAlpha(formats.input),
+                                          &formats.headerValid, &header);
+    return formats;
+}
+
+// The size test comes first, so width is converted to unsigned after it has passed.
+bool HasRoute(const VfwCodecInstance& instance, const BitmapInfoHeader* in, int32_t input, int32_t output) {
+    return UsableSize(in) &&
+           instance.engine.IsRouteSupported(input, output, uint32_t(in->biWidth), AbsHeight(in));
+}
+
+// Rounds rows up to 4 bytes, as in a DIB, when the image holds them; a top-down frame counts its
+// rows as a bottom-up one does.
+void AlignHostRows(FrameContext& frame, const BitmapInfoHeader* in, uint32_t imageSize) {
+    if (!IsDwordRowFormat(frame.hostFormat))
+        return;
+    PlaneRecord& plane = frame.hostPlanes[0];
+    const uint32_t aligned = (uint32_t(plane.stride) + 3) & ~3u;
+    // A 24-bit row of 101 pixels has 303 bytes and rounds up to 304; at 100 rows that is 30400
+    // bytes. An image of 30300 bytes cannot hold this, so it keeps the tight stride. The product
+    // is 64-bit so that it cannot wrap before the comparison, and the INT32_MAX limit is there
+    // because size is a signed 32-bit field.
+    const uint64_t bytes = uint64_t(AbsHeight(in)) * aligned;
+    if (bytes > imageSize || bytes > uint64_t(INT32_MAX))
+        return;
+    plane.stride = int32_t(aligned);
+    plane.size = int32_t(bytes);
+}
+
+// The bytes of all host planes together.
+uint64_t HostPlaneBytes(const FrameContext& frame) {
+    uint64_t total = 0;
+    for (const PlaneRecord& p : frame.hostPlanes)
+        total += uint32_t(p.size);
+    return total;
+}
 
 } // namespace
 
@@ -58,32 +123,21 @@
 // Without an output format the question is whether this variant can compress the input at all;
 // with one, both sizes must agree as well.
 Lresult VfwCodecInstance::CompressQuery(const BitmapInfoHeader* in, const BitmapInfoHeader* out) {
-    const bool logging = SessionLogEnabled(*this);
-    if (!in) {
-        if (logging)
-            SessionLogWrite(*this, "#### APPLICATION ERROR #### : ICM_COMPRESS_QUERY: Codec received NULL for input format\n");
-        return kIcerrBadParam;
-    }
+    if (!in)
+        return RefuseNull(*this, "ICM_COMPRESS_QUERY: Codec received NULL for input format");
     bool supported = false;
     if (!out || SameSize(in, out)) {
-        // The input is resolved first because its alpha property is needed to read the output
-        // format.
-        const int32_t inFormat = FormatFromBitmapInfo(in, engine.FormatHasAlpha(variant.id));
         // A query may arrive while a session runs, so it parses into the scratch header and leaves
         // the session's streamHeader alone.
-        StreamHeader& outHeader = scratchHeader;
-        bool valid = false;
-        int32_t outFormat = FormatFromBitmapInfo(out, engine.FormatHasAlpha(inFormat), &valid, &outHeader);
+        const FormatPair formats = ResolveFormats(*this, in, out, scratchHeader);
         // An output that names no definite format is taken as the variant's own.
-        if (outFormat == kFormatAny)
-            outFormat = variant.id;
-        // The size test comes first, so width is converted to unsigned after it has passed. An
-        // output without a valid stream header is still accepted here, while CompressBegin refuses
-        // it.
-        supported = UsableSize(in) && (!valid || HeaderMatchesBitmap(outHeader, in)) &&
-                    engine.IsRouteSupported(inFormat, outFormat, uint32_t(in->biWidth), AbsHeight(in));
-    }
-    if (logging) {
+        const int32_t outFormat = formats.output == kFormatAny ? variant.id : formats.output;
+        // An output without a valid stream header is still accepted here, while CompressBegin
+        // refuses it.
+        supported = HasRoute(*this, in, formats.input, outFormat) &&
+                    (!formats.headerValid || HeaderMatchesBitmap(scratchHeader, in));
+    }
+    if (SessionLogEnabled(*this)) {
         if (out)
             SessionLogWrite(*this, Cat("Compress query: ", DescribeBitmapInfo(in), " -> ", DescribeBitmapInfo(out),
                                        ": ", Verdict(supported), "\n"));
@@ -97,20 +151,16 @@
 // a buffer of that size to fill. The buffer must hold the 40-byte bitmap header and the stream
 // header directly behind it.
 Lresult VfwCodecInstance::CompressGetFormat(const BitmapInfoHeader* in, BitmapInfoHeader* out) {
+    if (!in)
+        return RefuseNull(*this, "ICM_COMPRESS_GET_FORMAT: Codec received NULL for input format");
     const bool logging = SessionLogEnabled(*this);
-    if (!in) {
-        if (logging)
-            SessionLogWrite(*this,
-                            "#### APPLICATION ERROR #### : ICM_COMPRESS_GET_FORMAT: Codec received NULL for input format\n");
-        return kIcerrBadParam;
-    }
     auto notSupported = [&] {
         if (logging)
             SessionLogWrite(*this, Cat("Compress get format: ", DescribeBitmapInfo(in), ": NOT SUPPORTED\n"));
     };
-    const int32_t inFormat = FormatFromBitmapInfo(in, engine.FormatHasAlpha(variant.id));
+    const int32_t inFormat = ResolveInput(*this, in);
     const uint32_t height = AbsHeight(in);
-    if (!UsableSize(in) || !engine.IsRouteSupported(inFormat, variant.id, uint32_t(in->biWidth), height)) {
+    if (!HasRoute(*this, in, inFormat, variant.id)) {
         // The size question gets the usual number even for an unsupported input; the refusal comes
         // when the format itself is requested.
         if (!out)
@@ -169,13 +219,11 @@
 // The bound comes from the stream header inside the output format, so that header must be valid;
 // the variant's own format is no substitute. A null input is passed on as kFormatAny.
 Lresult VfwCodecInstance::CompressGetSize(const BitmapInfoHeader* in, const BitmapInfoHeader* out) {
-    const int32_t inFormat = in ? FormatFromBitmapInfo(in, engine.FormatHasAlpha(variant.id)) : kFormatAny;
-    bool valid = false;
-    // Called for the validity flag and the parsed header; the returned format is not needed.
-    FormatFromBitmapInfo(out, engine.FormatHasAlpha(inFormat), &valid, &scratchHeader);
-    if (!valid)
-        return kIcerrBadFormat;
-    const uint32_t size = MaxCompressedSize(inFormat, scratchHeader.Bytes());
+    // Of the output, the validity flag and the parsed header count here; its format is not needed.
+    const FormatPair formats = ResolveFormats(*this, in, out, scratchHeader);
+    if (!formats.headerValid)
+        return kIcerrBadFormat;
+    const uint32_t size = MaxCompressedSize(formats.input, scratchHeader.Bytes());
     return size == 0 ? kIcerrBadFormat : Lresult(size);
 }
 
@@ -183,32 +231,26 @@
     // Ends a running session before anything is checked, so its statistics are logged before the
     // counters are cleared, and it stays ended even if this begin fails.
     EndSession(false);
-    const bool logging = SessionLogEnabled(*this);
-    if (!in || !out) {
-        if (logging)
-            SessionLogWrite(*this,
-                            "#### APPLICATION ERROR #### : ICM_COMPRESS_BEGIN: Codec received NULL for input/output format\n");
-        return kIcerrBadParam;
-    }
-    if (!SameSize(in, out) || !UsableSize(in))
-        return kIcerrBadFormat;
-    const int32_t inFormat = FormatFromBitmapInfo(in, engine.FormatHasAlpha(variant.id));
-    bool valid = false;
+    if (!in || !out)
+        return RefuseNull(*this, "ICM_COMPRESS_BEGIN: Codec received NULL for input/output format");
+    if (!SameSize(in, out))
+        return kIcerrBadFormat;
     // May be overwritten by a begin that then fails, which is harmless to a session because none
     // is running by now.
     StreamHeader& header = streamHeader;
-    const int32_t outFormat = FormatFromBitmapInfo(out, engine.FormatHasAlpha(inFormat), &valid, &header);
-    const uint32_t height = AbsHeight(in);
+    const FormatPair formats = ResolveFormats(*this, in, out, header);
     // Frames are coded to the stream header the application passes back, so it must be present,
     // match the input's size and have a route.
-    if (!valid || !HeaderMatchesBitmap(header, in) ||
-        !engine.IsRouteSupported(inFormat, outFormat, uint32_t(in->biWidth), height))
-        return kIcerrBadFormat;
+    if (!formats.headerValid || !HasRoute(*this, in, formats.input, formats.output) ||
+        !HeaderMatchesBitmap(header, in))
+        return kIcerrBadFormat;
+    const bool logging = SessionLogEnabled(*this);
+    const uint32_t height = AbsHeight(in);
     engine.SetFlipRequested(IsRgbDib(in));
     // With automatic threads the engine is given 0; the log below therefore prints the count the
     // engine reports, not the setting.
     engine.SetNumThreads(variant.state.AutoEncodeThreads ? 0 : variant.state.NumEncodeThreads);
-    if (!engine.InitCompressInfo(frame, header.Bytes(), inFormat))
+    if (!engine.InitCompressInfo(frame, header.Bytes(), formats.input))
         return kIcerrBadFormat;
     // Set after the last check, so a refused begin leaves no session for Compress to continue.
     sessionActive = true;
@@ -222,7 +264,7 @@
     status.bottomUp = engine.FlipRequested();
     status.width = in->biWidth;
     status.height = int32_t(height);
-    const std::string hostText = FormatText(in, inFormat);
+    const std::string hostText = FormatText(in, formats.input);
     const std::string streamText = StreamDisplayName(header);
     CopyText(status.hostFormat, sizeof status.hostFormat, hostText);
     CopyText(status.compressedFormat, sizeof status.compressedFormat, streamText);
@@ -245,11 +287,8 @@
 }
 
 Lresult VfwCodecInstance::Compress(IcCompress* c) {
-    if (!c || !c->lpbiInput || !c->lpbiOutput || !c->lpInput || !c->lpOutput) {
-        if (SessionLogEnabled(*this))
-            SessionLogWrite(*this, "#### APPLICATION ERROR #### : ICM_COMPRESS: Codec received NULL params\n");
-        return kIcerrBadParam;
-    }
+    if (!c || !c->lpbiInput || !c->lpbiOutput || !c->lpInput || !c->lpOutput)
+        return RefuseNull(*this, "ICM_COMPRESS: Codec received NULL params");
     // a frame of the other direction's session begins a session of its own
     if (!sessionActive || !frame.encoding) {
         // An application may send a frame without a begin; the formats in the frame's own record
@@ -263,25 +302,10 @@
         return kIcerrBadFormat;
     frame.compressedData = static_cast<uint8_t*>(c->lpOutput);
     const uint32_t imageSize = InputImageSize(in);
-    if (IsDwordRowFormat(frame.hostFormat)) {
-        // rows rounded up to 4 bytes, as in a DIB, when the image holds them;
-        // a top-down frame counts its rows as a bottom-up one does
-        const uint32_t aligned = (uint32_t(frame.hostPlanes[0].stride) + 3) & ~3u;
-        // A 24-bit row of 101 pixels has 303 bytes and rounds up to 304; at 100 rows that is 30400
-        // bytes. An image of 30300 bytes cannot hold this, so it keeps the tight stride. The
-        // product is 64-bit so that it cannot wrap before the comparison, and the INT32_MAX limit
-        // is there because size is a signed 32-bit field.
-        const uint64_t bytes = uint64_t(AbsHeight(in)) * aligned;
-        if (bytes <= imageSize && bytes <= uint64_t(INT32_MAX)) {
-            frame.hostPlanes[0].stride = int32_t(aligned);
-            frame.hostPlanes[0].size = int32_t(bytes);
-        }
-    }
+    AlignHostRows(frame, in, imageSize);
     // Summed after the stride has been settled, over all planes. An image shorter than the sum
     // would make the engine read past its end; a longer one is accepted.
-    uint64_t expected = 0;
-    for (const PlaneRecord& p : frame.hostPlanes)
-        expected += uint32_t(p.size);
+    const uint64_t expected = HostPlaneBytes(frame);
     if (imageSize < expected) {
         if (SessionLogEnabled(*this))
             SessionLogWrite(*this, Cat("FRAME ENCODE ERROR: Input image size (", std::to_string(int32_t(imageSize)),
